Once a write has created the cache folder, CacheStorage assumes that the folder stays there. If the folder is removed while the program runs, for example by a cleanup tool, every later write fails until the process restarts, and the copies meant to stand in for the glyph bundle are never refreshed. A write that fails because the folder is gone should restore the folder and save the copy, so that callers see a normal success. Failures with the folder still in place should reach the caller with the same error as today.

The cause is the meaning of directoryCreated_. writeIsolated creates the folder only while that flag is false, sets it to true after createDirectory returns, and does not look at the folder again. The flag therefore records that the folder existed at one moment, but the code reads it as a statement that the folder exists now. Nothing in writeIsolated sets the flag back to false, so once the folder disappears, each later write skips createDirectory and goes straight to bytes.write, which has no folder to write into.

The cost is larger than one lost write. CachingCoreGlyphsDataProvider rewrites a copy after every successful read of the bundle, and it does so in the background through writeIsolated, so its readers still get their bytes while the copies stay absent. The loss only matters later, when the bundle cannot be read and readIsolated has no copy to return. At that point the caller gets cacheUnavailable, although there may have been many chances to save the list.

Take a storage whose directory is /tmp/CoreGlyphs/ and a caller that writes the name "order". The first write creates the folder, sets directoryCreated_ to true and saves /tmp/CoreGlyphs/order.plist. If somebody then deletes /tmp/CoreGlyphs, a second write of "order" under the present lines skips createDirectory and throws a CocoaError, probably with the code fileNoSuchFile, and a third write does the same. Under the new lines the second write fails once internally, finds the folder missing, creates it again and saves order.plist, so the caller sees a normal return. The third write finds the folder in place and succeeds at its first attempt.

The simplest alternative is to drop the flag and call createDirectory before every write. That would repair the usual case, but it adds file system work to each successful write and still leaves a gap between creating the folder and writing into it. I prefer to react to a failure: a write that succeeds then costs exactly what it costs now, and the extra check runs only after an error. The flag keeps its purpose, which is to spare the folder call in the ordinary case.

I also decide not to test the error code. I only infer which code Data::write gives for a missing parent, and a similar code could describe a missing subfolder below the storage's folder. If a name such as "a/b" resolves to a file in a subfolder that does not exist, the storage's own folder is still present and creating it again would not help. Asking FileManager whether directory_ exists answers the question that matters. When it does exist, a bare throw passes on the original exception, so an error for a full disk or a missing permission reaches the caller unchanged.

The check uses fileExists and not isDirectory on purpose. If a regular file now sits at the folder's path, createDirectory could not succeed there, and trying it would only replace the original write error with a different one. With fileExists that case counts as present, and the original error is thrown as it is today.

The recovery happens once per call, without a loop. Before creating the folder again I set directoryCreated_ to false, so if createDirectory throws, its error goes to the caller and the next write starts with the folder call, just as it does after a failed first attempt. If the second bytes.write fails, its error is thrown as well. The flag is then true, but a later write can recover in the same way if the folder has vanished again. The order of the first steps stays the same too: the folder call comes before copyURL, so a refused name still fails after the folder has been created.

A failed read can notice the same loss, so readIsolated also clears the flag when it is set and the folder is missing. This is a small addition that keeps the flag honest and lets the next write create the folder before its first attempt. The read itself still logs its line and throws cacheUnavailable with the bundle's error, because a restored empty folder would have nothing to return. None of this needs a lock, since both functions run on the serial executor, which is the condition that the comment at the top already states for directoryCreated_.

A test should write a copy, remove the folder, write again through the same storage and then read the new bytes back. A second test should remove the folder, let a read fail with cacheUnavailable, and check that the following write succeeds. A third should replace the folder with a regular file and check that the write still throws a CocoaError and leaves that file alone. The existing case of a first write into a folder that does not exist yet should keep passing without changes.

@@ -2,7 +2,9 @@
  * Saves and returns copies of property lists in one folder. The write and read methods hop onto
  * the serial executor and there call writeIsolated and readIsolated, which do the file work; a
  * caller already on that executor, such as the background write of CachingCoreGlyphsDataProvider,
- * calls them directly. directoryCreated_ has no lock and relies on this.
+ * calls them directly. directoryCreated_ has no lock and relies on this. The flag can outlive the
+ * folder, which may be removed while the program runs: a write that fails for lack of the folder
+ * creates it again and is repeated once.
  */
 #include "SFSymbols/CoreGlyphs/CacheStorage.hpp"
 
@@ -14,6 +16,32 @@
 #include "SFSymbols/CoreGlyphs/SymbolsFolder.hpp"
 
 namespace SFSymbols {
+
+namespace {
+
+constexpr Foundation::Data::WritingOptions atomically{.atomic = true};
+
+// A file in the folder's place counts as present: the folder could not be created over it.
+bool isMissing(const Foundation::URL& folder) {
+    return !Foundation::FileManager::defaultManager().fileExists(folder);
+}
+
+// Replaces the copy at `url`, somewhere inside `folder`. Returns false when the write failed and
+// `folder` is missing; any other failure is passed on.
+bool replaceCopy(const Foundation::Data& bytes, const Foundation::URL& url, const Foundation::URL& folder) {
+    try {
+        bytes.write(url, atomically);
+        return true;
+    } catch (const Foundation::CocoaError&) {
+        // The folder is looked for, rather than the error's code, which need not be about this folder.
+        if (!isMissing(folder)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CacheStorage> CacheStorage::make(Foundation::URL directory) {
     return std::shared_ptr<CacheStorage>(new CacheStorage(std::move(directory)));
@@ -58,13 +86,24 @@
 }
 
 void CacheStorage::writeIsolated(const Foundation::Data& bytes, const std::string& name) {
-    if (!directoryCreated_) {
+    auto ensureDirectory = [this] {
+        if (directoryCreated_) {
+            return;
+        }
         Foundation::FileManager::defaultManager().createDirectory(directory_, true);
         // Reached only when the folder call did not throw, so a failed attempt is repeated by the
         // next write.
         directoryCreated_ = true;
+    };
+    ensureDirectory();
+    const auto url = copyURL(name);
+    if (replaceCopy(bytes, url, directory_)) {
+        return;
     }
-    bytes.write(copyURL(name), Foundation::Data::WritingOptions{.atomic = true});
+    // The folder was removed after it had been created. One more attempt; its errors are final.
+    directoryCreated_ = false;
+    ensureDirectory();
+    bytes.write(url, atomically);
 }
 
 Foundation::Data CacheStorage::readIsolated(const std::string& name, const std::exception_ptr& bundleError) {
@@ -73,6 +112,10 @@
     } catch (...) {
         logger_.error("Failed reading '" + name + "'. Bundle error: " + describeError(bundleError) +
                       ". Cache error: " + describeError(std::current_exception()));
+        // Lets the next write create a removed folder before its first attempt.
+        if (directoryCreated_ && isMissing(directory_)) {
+            directoryCreated_ = false;
+        }
     }
     // Carries the bundle's error, the first cause; the copy's own error appears only in the log
     // line above.
